The help screen's tests leave gaps in what they say about keys. A successful print is tested with the small letter alone, and no test covers the screen before a choice, an extended key whose scan code is the letter of a choice, or a key typed ahead for the next screen. The tests should also show that a successful view or print sounds no error, that the key dismissing the viewer's failure message is not taken as a choice, and that the screen works again once a missing document or failing printer is put right. Officers depend on these keys. The program itself stays as it is.

The help screen has a small contract: "V" views the document, "P" prints it, and any other key leaves at once. The tests check the middle of that contract well, but they are thin at the edges. I want each edge to have a check that fails for its own reason, while the program stays as it is and all present checks remain.

The clearest gap is in PrintSendsTheWholeDocument. It presses "p" once and checks that one job holds both lines of the text. The view test already loops over "V" and "v", so I give the print test the same shape. Print jobs accumulate in keys.printed just as commands accumulate in keys.commands, so the list has to be cleared before each press. Otherwise the second pass would find two entries where the test asks for one.

Neither success test says anything about sound. A view that opened the document and also sounded the error tone would pass today, because only the commands, the printed list and the screen are compared. Checking that keys.tones is 0 closes that gap. The counter starts at 0 in the backend and nothing in these two tests makes a failure, so it needs no reset there.

The state before any choice is also worth a test. When the script runs out, the next poll ends the run and press returns false. An empty script should therefore give false, with something still on the screen and nothing opened or printed. I add a script that only moves the clock 60 seconds, so that a screen which gave up after a while would be caught. I do not compare the screen with exact text, because the test is about waiting, and the wording would tie it to something it does not need.

The most interesting case is the extended keys. The backend delivers such a key as 0 and then its scan code, and the scan code of the down arrow is 80, which is also the character 'P'. Shift-F3 has 86, which is 'V'. A key reader that dropped the leading 0 would turn a down arrow into a print job. The tests should rule that out by name, since a function key whose scan code is not one of the choice letters would not reveal it.

For those keys I queue the raw codes with keys.press instead of using the script names. The script language has {DOWN} but no name for Shift-F3, and the raw form lets one loop cover both letters in both cases. With 0 and 'P' queued, the screen should return, leave the script empty, clear itself, and record no command, print job or tone. Three separate checks would say that last part, but two new tests need it, so I put it into one small helper in the fixture. The existing tests keep their own separate checks, because those name the failing item more precisely.

The opposite mistake is to consume too much. The caller redraws its menu after the help screen, so a key typed ahead belongs to that menu. Take the script "PX". A press of "P" alone would end in false if the screen polled again after printing, but it cannot show which key the next reader gets. With "PX" the run should return with the script not yet empty, and a following wait_key should leave "X" in console_state().key_text. I do the same for "VX" and "QX", so that viewing, printing and leaving are all covered.

The viewer that cannot start is different, because its report waits for a key of its own. The present test answers it with a blank, which is not a choice on the help screen. If the answer were also treated as a choice, a blank would hide the mistake. So I use "vP" and "VV". In both, the second key should only dismiss the message: the script is used up, the tone count is 51 for a single report, and nothing is printed. A second attempt at the viewer would have to report again, and the count would then exceed 51. I reset keys.tones before each script, since the earlier presses in the same test have already added to it.

The missing document test gets the small letters as well, because a failure path could compare the key on its own. Its loop already restarts the tone count for each key, so only the list of keys has to grow.

Finally, I want to see that a failure does not outlive its cause. One new test asks for the document before it exists, writes it, and asks again. The second "V" should record exactly "view readme.doc". The same test then lets the printer fail once, repairs it, and expects one job with "guide\n". I clear keys.printed between those two presses, because I have not confirmed whether the backend records a job that failed, and the test should not depend on that.

One case I leave out on purpose is a document that exists but cannot be read. The backend can simulate it, but how the help screen looks for the file before it opens the viewer still has to be checked, so an expected tone count there would be a guess. Everything I do add follows from the documented behaviour of the screen, the console and the test backend.

@@ -23,7 +23,21 @@
             if (!trimmed_row(r).empty()) return false;
         return true;
     }
+    // True when no document was opened or printed and no error was sounded.
+    bool nothing_done() {
+        return keys.commands.empty() && keys.printed.empty() && keys.tones == 0;
+    }
 };
+
+TEST_F(HelpScreen, StaysUpUntilAKeyIsStruck) {
+    write("readme.doc", "guide\n");
+    // The second script strikes no key either: it only lets a minute pass.
+    for (const char *script : {"", "{+60s}"}) {
+        EXPECT_FALSE(press(script)) << script;
+        EXPECT_FALSE(screen_is_clear()) << script;
+        EXPECT_TRUE(nothing_done()) << script;
+    }
+}
 
 TEST_F(HelpScreen, ViewOpensTheDocumentInEitherCase) {
     write("readme.doc", "VOYALOG user's guide\n");
@@ -32,6 +46,7 @@
         keys.commands.clear();
         ASSERT_TRUE(press(key)) << key;
         EXPECT_EQ(keys.commands, std::vector<std::string>{"view readme.doc"}) << key;
+        EXPECT_EQ(keys.tones, 0) << key;
         EXPECT_TRUE(screen_is_clear());
         EXPECT_TRUE(keys.printed.empty());
     }
@@ -39,11 +54,16 @@
 
 TEST_F(HelpScreen, PrintSendsTheWholeDocument) {
     write("readme.doc", "VOYALOG user's guide\nLine two\n");
-    ASSERT_TRUE(press("p"));
-    ASSERT_EQ(keys.printed.size(), 1u);
-    EXPECT_EQ(keys.printed[0], "VOYALOG user's guide\nLine two\n");
+    for (const char *key : {"P", "p"}) {
+        // Print jobs pile up across presses, as commands do.
+        keys.printed.clear();
+        ASSERT_TRUE(press(key)) << key;
+        ASSERT_EQ(keys.printed.size(), 1u) << key;
+        EXPECT_EQ(keys.printed[0], "VOYALOG user's guide\nLine two\n") << key;
+        EXPECT_EQ(keys.tones, 0) << key;
+        EXPECT_TRUE(screen_is_clear()) << key;
+    }
     EXPECT_TRUE(keys.commands.empty());
-    EXPECT_TRUE(screen_is_clear());
 }
 
 TEST_F(HelpScreen, AnyOtherKeyLeavesAtOnce) {
@@ -58,8 +78,32 @@
     EXPECT_TRUE(keys.printed.empty());
 }
 
+// An extended key comes as 0 and its scan code, which can be the code of a letter: the down
+// arrow's is 'P', that of Shift-F3 is 'V'.
+TEST_F(HelpScreen, ScanCodesAreNotTakenForLetters) {
+    write("readme.doc", "guide\n");
+    for (char scan_code : {'P', 'p', 'V', 'v'}) {
+        keys.press(0);
+        keys.press(scan_code);
+        ASSERT_TRUE(press("")) << scan_code;
+        EXPECT_TRUE(keys.script_done()) << scan_code;
+        EXPECT_TRUE(screen_is_clear()) << scan_code;
+        EXPECT_TRUE(nothing_done()) << scan_code;
+    }
+}
+
+TEST_F(HelpScreen, LeavesTheNextKeyToTheCaller) {
+    write("readme.doc", "guide\n");
+    for (const char *script : {"VX", "PX", "QX"}) {
+        ASSERT_TRUE(press(script)) << script;
+        ASSERT_FALSE(keys.script_done()) << script;
+        ASSERT_TRUE(run([] { wait_key(); })) << script;
+        EXPECT_EQ(console_state().key_text, "X") << script;
+    }
+}
+
 TEST_F(HelpScreen, MissingDocumentIsReportedNotOpened) {
-    for (const char *key : {"V", "P"}) {
+    for (const char *key : {"V", "v", "P", "p"}) {
         // The count carries over, so it restarts for each key to measure one report.
         keys.tones = 0;
         ASSERT_TRUE(press(key)) << key;
@@ -81,6 +125,15 @@
     // The extra blank answers the wait that made the press above return false.
     EXPECT_TRUE(press("V "));
     EXPECT_TRUE(screen_is_clear());
+    // A letter that answers the wait is dropped, not taken as a new choice.
+    for (const char *script : {"vP", "VV"}) {
+        keys.tones = 0;
+        EXPECT_TRUE(press(script)) << script;
+        EXPECT_TRUE(keys.script_done()) << script;
+        EXPECT_EQ(keys.tones, 51) << script;
+        EXPECT_TRUE(keys.printed.empty()) << script;
+        EXPECT_TRUE(screen_is_clear()) << script;
+    }
 }
 
 TEST_F(HelpScreen, FailingPrinterIsReported) {
@@ -90,6 +143,22 @@
     ASSERT_TRUE(press("P"));
     EXPECT_EQ(keys.tones, 51);
     EXPECT_TRUE(screen_is_clear());
+}
+
+TEST_F(HelpScreen, WorksAgainOnceTheCauseIsGone) {
+    ASSERT_TRUE(press("V"));
+    EXPECT_TRUE(keys.commands.empty());
+    write("readme.doc", "guide\n");
+    ASSERT_TRUE(press("V"));
+    EXPECT_EQ(keys.commands, std::vector<std::string>{"view readme.doc"});
+
+    keys.fail_print = true;
+    ASSERT_TRUE(press("P"));
+    keys.fail_print = false;
+    // Only the job sent after the repair counts.
+    keys.printed.clear();
+    ASSERT_TRUE(press("P"));
+    EXPECT_EQ(keys.printed, std::vector<std::string>{"guide\n"});
 }
 
 // The guide shipped beside the program is read in an 80-column pager and printed.
